In the metrics scenario, the device request, the three grants and the release are typed out as escaped JSON string literals, several of them broken in the middle of a member. The three grants differ only in target client, bus id and tunnel id, yet each repeats the whole message, so it is hard to see what distinguishes them and easy to mistype one copy. Make these five messages readable at the point where they are sent, with the grant's shape stated once. The bytes sent and the checks made must stay exactly as they are.

The scenario sends five messages about devices: one `request_device`, three different `device_granted` messages and one `release_device`. Each is written as a C++ string literal with every quote escaped. Most are too long for one source line, so the literal is split wherever the line runs out. In the request, `\"target_client\":` ends one line and its value `\"S\"` starts the next. All three grants break in the same way between `\"bus_id\":` and the bus id.

The grants are the real duplication. The one to `U` uses bus id `1-1` and `tid`, the one to `Ghost` uses `1-2` and `gtid`, and the one to `CU` uses `2-1` and `ctid`. Everything else in them is the same text, typed three times. Those three values are what a reader needs in order to follow the scenario, and they are the hardest part to pick out. A slip in a member name in one copy would also send a different message from the one the step intends, and the mistake would probably surface only later, as a wait that times out or a figure that is off.

I want one function that states the shape of a grant and takes just those three values, so that the ghost step reads `Grant("Ghost", "1-2", gtid)`. The request and the release have other members, so `Grant` cannot cover them. Underneath it I put `DeviceMessage`, which takes the type and an ordered list of name and value pairs. `Grant` is then a thin call to it, and the request and release call it directly. Both are static members of the test class, next to the other message helpers, because they need no state from the relay or from a client.

I considered a separate function for each message type. The request and the release are each sent once here, so a function for either would only move its literal elsewhere and leave the escaping as it is. A real JSON library would be too much for flat objects whose members are all strings. The `device_list` message just before the request carries an empty array as its `devices` member, which does not fit a list of string pairs, and it is short enough to read on one line, so I leave it as it is.

The order of the members has to be preserved. The scenario sends `grant` from `s` and then from `s2`, and both times expects `Next(*u)` to equal that same string. That comparison would hold for any order that the relay forwards untouched, but I do not want this cleanup to alter what the relay is given. For that reason the fields are a vector of pairs, written in the order given. A `std::map` would sort them by name and put `bus_id` ahead of `target_client`.

As an example, the first grant today is `{"type":"device_granted","target_client":"U","bus_id":"1-1","tunnel_id":"` followed by `tid` and `"}`. With the new helper, the string starts as `{"type":"device_granted"`, then gains `,"target_client":"U"`, `,"bus_id":"1-1"` and `,"tunnel_id":"` with `tid` and a closing quote, and ends with `}`. That is the same text. The release comes out as `{"type":"release_device","bus_id":"1-1","target_client":"S"}`, again identical to the present literal.

`DeviceMessage` does not escape its values, so a quote or backslash in one would produce broken JSON. The literals have the same limitation where they join in `tid`, `gtid` and `ctid`, and the values used here are plain identifiers. I state that condition in the comment so that nobody passes arbitrary text later. The braced lists contain commas, but they sit inside the parentheses of a call, so `ASSERT_TRUE` still receives a single argument.

No new test is needed, because the existing steps already exercise the helpers. The comparison on `u` pins what arrives for the first grant, the wait for the `tunnel created` line covers the one to `CU`, and the wait for the `tunnel closed` line covers the release. The string named `cgrant` is used for a single send, so that grant can be built directly in the call. `grant` keeps its name because it is sent twice and compared twice.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(relay_->WaitForLine("[hub] client registered: id=" + id + " ", 20s, from))
         << "no registration line for " << id;
     return c;
+  }
+
+  // A device message of type `type` with the string members `fields`, in the order given. The
+  // values are written as they are, so they must need no escaping.
+  static std::string DeviceMessage(const std::string& type,
+                                   const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string out = "{\"type\":\"" + type + "\"";
+    for (const auto& [name, value] : fields) out += ",\"" + name + "\":\"" + value + "\"";
+    return out + "}";
+  }
+  // The grant of the device `bus_id` to the client `target` under `tunnel_id`.
+  static std::string Grant(const std::string& target, const std::string& bus_id,
+                           const std::string& tunnel_id) {
+    return DeviceMessage(
+        "device_granted",
+        {{"target_client", target}, {"bus_id", bus_id}, {"tunnel_id", tunnel_id}});
   }
 
   // The next message's payload; "" with a failure when none arrives.
@@ -235,14 +251,10 @@
   // Signalling, a grant, and a second grant under the same tunnel id from another client.
   ASSERT_TRUE(s->SendText("{\"type\":\"device_list\",\"devices\":[]}"));
   EXPECT_NE(Next(*u).find("\"device_list\""), std::string::npos);
-  ASSERT_TRUE(u->SendText(
-      "{\"type\":\"request_device\",\"bus_id\":\"1-1\",\"request_id\":\"r1\",\"target_client\":"
-      "\"S\"}"));
+  ASSERT_TRUE(u->SendText(DeviceMessage(
+      "request_device", {{"bus_id", "1-1"}, {"request_id", "r1"}, {"target_client", "S"}})));
   EXPECT_NE(Next(*s).find("\"request_device\""), std::string::npos);
-  const std::string grant =
-      "{\"type\":\"device_granted\",\"target_client\":\"U\",\"bus_id\":"
-      "\"1-1\",\"tunnel_id\":\"" +
-      tid + "\"}";
+  const std::string grant = Grant("U", "1-1", tid);
   ASSERT_TRUE(s->SendText(grant));
   EXPECT_EQ(Next(*u), grant);
   ASSERT_TRUE(s2->SendText(grant));
@@ -261,10 +273,7 @@
   ASSERT_TRUE(u->SendBinary("unknown-tunnel-x" + std::string(10, 'z')));
   ASSERT_TRUE(u->SendBinary("short"));
   // A tunnel to a client that is not in the group: its frames find no other end.
-  ASSERT_TRUE(
-      s->SendText("{\"type\":\"device_granted\",\"target_client\":\"Ghost\",\"bus_id\":"
-                  "\"1-2\",\"tunnel_id\":\"" +
-                  gtid + "\"}"));
+  ASSERT_TRUE(s->SendText(Grant("Ghost", "1-2", gtid)));
   ASSERT_TRUE(s->SendBinary(gtid + "to nobody"));
   ASSERT_TRUE(Barrier(*s));
   // An unknown type and a message that is not JSON.
@@ -273,18 +282,14 @@
   ASSERT_TRUE(Barrier(*u));
 
   // The release removes the tunnel.
-  ASSERT_TRUE(
-      u->SendText("{\"type\":\"release_device\",\"bus_id\":\"1-1\",\"target_client\":\"S\"}"));
+  ASSERT_TRUE(u->SendText(
+      DeviceMessage("release_device", {{"bus_id", "1-1"}, {"target_client", "S"}})));
   EXPECT_NE(Next(*s).find("\"release_device\""), std::string::npos);
   EXPECT_TRUE(relay_->WaitForLine("[hub] tunnel closed: " + tid, 20s));
 
   // A reader that stops reading: CS sends 8 frames of 1 MiB to CU, which reads none; after the
   // write time-out CU is dropped with its tunnel, and what CS sent after that finds no tunnel.
-  const std::string cgrant =
-      "{\"type\":\"device_granted\",\"target_client\":\"CU\",\"bus_id\":"
-      "\"2-1\",\"tunnel_id\":\"" +
-      ctid + "\"}";
-  ASSERT_TRUE(cs->SendText(cgrant));
+  ASSERT_TRUE(cs->SendText(Grant("CU", "2-1", ctid)));
   EXPECT_TRUE(relay_->WaitForLine("[hub] tunnel created: " + ctid, 20s));
   std::thread sender([&] {
     for (int i = 0; i < 8; ++i) {
